When two, three or four atoms are selected, the status text measures a distance, angle or torsion over them in the order they are stored in the model, whatever order the user clicked them in. The atom clicked second is therefore not necessarily the vertex of the reported angle, and a torsion may be taken around the wrong bond. Atoms picked one at a time should be named and measured in the order they were picked. If any selected atom was not picked that way, the status should keep the stored order.

show_pick_status fills its local pick array by walking the residua and their atoms and storing each selected atom with pick[n++] = a. The index in that array is therefore the position in the model lists, and nothing about the user's clicks reaches it. The switch on n then builds the text, and its later cases presumably pass pick[0], pick[1] and so on straight to the geometry functions. For a distance this affects only which name comes first. For an angle or a torsion, the order decides which quantity is measured.

Take three atoms stored as A at (0,0,0), B at (1,0,0) and C at (0,1,0), which the user clicks in the order B, A, C to get the angle at A. Today pick holds A, B, C, and with the middle argument of atom_angle as the vertex, which I take to be its convention, the status reports 45.00 degrees at B. With the pick order applied, pick holds B, A, C and the status reports 90.00 degrees at A. At present the user cannot get the angle at A by clicking, because no click order changes the array.

The only trace of picking in this code is last_picked_atom, which note_pick sets and forget_pick_if_unselected clears. One pointer cannot give an order, so I need a short history beside it. I prefer a file-local array to a sequence number on each atom, because that would change the shared atom record for the sake of one status line. I append to the history in toggle_atom_selection, which the mouse code calls for a click in atom mode. I do not append in note_pick, because note_pick also serves changes that cover a whole residuum, and those would fill the history with atoms nobody clicked individually.

Entries must leave the history when their atom is unselected, otherwise an atom selected again later would return to its old place. The places that already maintain last_picked_atom are the natural ones for this: the unselected branch of note_pick, forget_pick_if_unselected and unselect_all. In toggle_atom_selection I also prune before flipping the flag. If other code cleared the atom's flag directly, its old entry goes at that moment, so the atom is appended once, at the end, and the history never holds duplicates.

Stored pointers are the main hazard, since an atom can be deleted between two clicks. The model has model_generation for this purpose: it grows whenever a record is unlinked, and so before any is freed. prune_picks compares it with the value saved at the previous prune and empties the history if they differ, before it dereferences any entry. Deleting something unrelated therefore also loses the order, and the status falls back to the stored order, which is a safe result.

The history may hold atoms of a world that is no longer current, so comparing counts is not enough. use_pick_order collects the history entries that are among the atoms just gathered, and replaces the array only when all n of them are found. If one atom became selected in some other way, for example with its residuum, there is no meaningful click order for the whole set, and mixing two orders would only confuse. In that case the array keeps the order of the walk.

A history of four would cover the measurements themselves, but it would fail on a common slip. If the user clicks A, B, C, D and then E by mistake, and clicks E again to unselect it, a history of four has already dropped A. With sixteen entries the history still holds A, B, C, D after E is pruned, so the torsion follows the clicks. Beyond sixteen the oldest entry is dropped, and a selection containing that atom is shown in stored order.

A test should pick three atoms out of stored order and check both the names and the angle in the status text, and do the same for four atoms and the torsion. It should also unselect and pick again the first of three atoms, which must then come last. Further cases are a fifth pick that is taken back, a selection that mixes a picked atom with one selected through its residuum, and a deletion between two picks, after which the stored order applies. Atoms picked in stored order must give the same text as before.

@@ -92,6 +92,46 @@
 }
 
 int recount_selection_message() { return update_and_report(nullptr); }
+
+// The selected atoms that were picked one at a time, oldest first, so that a
+// small selection is measured in the order of the picks. The pointers are good
+// only while model_generation equals pick_generation.
+enum { PICKS_MAX = 16 };
+static atom* picks[PICKS_MAX];
+static int pick_count = 0;
+static uint64_t pick_generation = 0;
+
+// Drops the picks that are no longer selected; all of them once a record has
+// been unlinked, since any of the pointers may then be stale.
+static void prune_picks() {
+    if (pick_generation != model_generation) pick_count = 0;
+    pick_generation = model_generation;
+    int kept = 0;
+    for (int i = 0; i < pick_count; i++)
+        if (selected(picks[i]->flag)) picks[kept++] = picks[i];
+    pick_count = kept;
+}
+
+// Adds a newly picked atom as the latest; a full history loses its oldest.
+static void append_pick(atom* a) {
+    if (pick_count == PICKS_MAX) {
+        pick_count--;
+        memmove(picks, picks + 1, sizeof(atom*) * (size_t)pick_count);
+    }
+    picks[pick_count++] = a;
+}
+
+// Reorders the n <= 5 atoms of sel as they were picked; they keep their order
+// when one of them is not among the picks.
+static void use_pick_order(atom** sel, int n) {
+    prune_picks();
+    atom* ordered[5];
+    int found = 0;
+    for (int i = 0; i < pick_count; i++)
+        for (int k = 0; k < n; k++)
+            if (sel[k] == picks[i]) ordered[found++] = picks[i];
+    if (found == n) memcpy(sel, ordered, sizeof(atom*) * (size_t)n);
+}
 
 static const char* nm(const atom* a) { return a->name ? a->name : ""; }
 
@@ -110,6 +150,7 @@
             }
         }
     }
+    if (n > 1) use_pick_order(pick, n);
     char text[512];
     switch (n) {
     case 1:
@@ -137,23 +178,29 @@
 
 static molecule* molecule_of(atom* a) { return a->residuum ? a->residuum->molecule : nullptr; }
 
-// Keeps last_picked_atom in step with one atom's new state.
+// Keeps last_picked_atom in step with one atom's new state, and drops the
+// atom from the picks when it is unselected.
 static void note_pick(atom* a) {
-    if (selected(a->flag))
+    if (selected(a->flag)) {
         last_picked_atom = a;
-    else if (last_picked_atom == a)
-        last_picked_atom = nullptr;
-}
-
-// The last picked atom is only remembered while it stays selected; a range
+        return;
+    }
+    if (last_picked_atom == a) last_picked_atom = nullptr;
+    prune_picks();
+}
+
+// Picked atoms are only remembered while they stay selected; a range
 // selection would otherwise start from an atom the user let go of.
 static void forget_pick_if_unselected() {
     if (last_picked_atom && !selected(last_picked_atom->flag)) last_picked_atom = nullptr;
+    prune_picks();
 }
 
 void toggle_atom_selection(atom* a) {
+    prune_picks();  // before the flag changes, so that no old entry of a survives
     a->flag ^= FLAG_SELECTED;
     note_pick(a);
+    if (selected(a->flag)) append_pick(a);
     update_and_report(molecule_of(a));
 }
 
@@ -245,6 +292,7 @@
     w->flag &= ~FLAG_SELECTED;
     w->nsel = 0;
     last_picked_atom = nullptr;
+    pick_count = 0;
     set_status_text("Ready");
 }
 
